The dose export fails as a whole when one dose in the range has a stored kind number that the program has no name for, so the user gets no file at all. Such a dose should go out with its kind as stored, so that the other doses are still exported. A kind that is not a number should also appear as stored, not as a blank. Named kinds, zero and null should export as they do now.

ExportDoses fills the Kind column by converting DoseKind with toInt and passing the result to types::DoseKindName. That function indexes an array of five names with at, so it accepts 0 to 4 and throws std::out_of_range for anything else, including a negative number, which becomes a huge size_t. The exception leaves the loop in the middle of the range, so one odd dose costs the user the whole export. The opposite problem exists too: a stored text that is not a number converts to 0, whose name is the empty string, so the value silently disappears from the line.

How such a value gets into a diary is a matter of inference. A later program version with more kinds, or another tool working on the SQLite file, is the probable source. Whether the table has a constraint on DoseKind still has to be checked, but an export should not depend on that, because it only reads the data. Writing the stored value also fits the neighbouring columns, most of which already go through Text.

I put the decision in a small helper beside Count, in the anonymous namespace. It reads the value with toLongLong and its ok flag, uses the name when the number lies between 0 and types::LastDoseKind, and otherwise falls back to Text. Catching out_of_range around the call would rescue the unknown numbers, but it would still leave the non-numeric text blank. Relaxing DoseKindName itself would affect whatever else relies on it, and this need belongs to the export. I also decide against a word such as "Unknown", because it would hide which number was stored. The wider integer type matters because toInt could wrap a very large number into the named range and give it a wrong name.

Take a dose with DoseKind 7. Today DoseKindName(7) throws and the loop ends there; with the helper the Kind field is "7", the line is appended and result.rows goes up by one. A dose with DoseKind 2 gives "Long-acting" both before and after. For a stored text "basal", toInt gives 0 and the field is empty today, whereas the helper finds ok false and writes "basal". A null also has ok false, but Text turns it into an empty field, as now. Zero still takes the empty first name, since it stands for no kind and a "0" there would alter existing output.

A test should export a range that holds a dose of kind 2 and one of kind 7, then check that both lines are present, that their kinds read "Long-acting" and "7", and that rows is 2. A negative kind such as -1 is worth a case as well: as a number it should come out as "-1", without the apostrophe that Text puts before strings. Cases for null and 0 should pin the empty field. The comment at the Kind column says that the stored number is not written, so it has to change along with the call.

@@ -64,6 +64,18 @@
 // "1 reading", "2 readings"
 QString Count(int n, const QString& one, const QString& many) {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The name of a dose's kind, such as "Long-acting", or the stored value itself when the program has
+// no name for it: a kind of 7 goes out as "7", so one such dose does not end the whole export.
+QString DoseKindText(const QVariant& stored) {
+    bool isNumber = false;
+    // Read as 64 bits, so that a number too large for an int is not cut down to a named kind.
+    const qint64 code = stored.toLongLong(&isNumber);
+    // 0 is within the names and has an empty one: no kind chosen.
+    if (isNumber && code >= 0 && code <= types::LastDoseKind) return types::DoseKindName(int(code));
+    // A null is no number either, and Text leaves its field empty.
+    return Text(stored);
 }
 
 // What the meal export needs of one food. The two amounts stay QVariant so that an unknown one
@@ -225,11 +237,11 @@
                                           {range.start(), range.stop()}, store::Cursor::ForwardOnly);
         for (; !rs->eof(); rs->moveNext()) {
             const QDateTime when = rs->value(QStringLiteral("DoseTime")).toDateTime();
-            // The kind is written as its name, not as the stored number, unlike the other columns,
-            // which go through Text or IsoTime.
+            // The kind is written as its name where it has one, unlike the other columns, which go
+            // straight through Text or IsoTime.
             content += Record({Text(rs->value(QStringLiteral("DoseNo"))), IsoTime(when),
                                Text(rs->value(QStringLiteral("Units"))),
-                               types::DoseKindName(rs->value(QStringLiteral("DoseKind")).toInt()),
+                               DoseKindText(rs->value(QStringLiteral("DoseKind"))),
                                Text(rs->value(QStringLiteral("InsulinName"))),
                                Text(rs->value(QStringLiteral("Comment")))});
             ++result.rows;
